Some texts that the engine can deliver are refused with error 5005 (buffer too small) instead of being returned. AskText promises texts of up to capacity bytes, not counting the terminator, yet a text of exactly that length, such as 255 bytes for a capacity of 255, raises an error. AskFilterText fails the same way when the filter text becomes longer between the call that asks for its length and the call that fetches it. Both texts should come back whole. A text longer than the capacity given to AskText must still raise 5005.

The engine's convention for text answers is asymmetric. The length passed in is a capacity that counts the terminating zero, while the length passed out does not count it. A text of n characters therefore needs a capacity of n + 1. When the text does not fit, the engine writes what fits, sets the length to what the whole text needs and answers VE_BUFFER_TOO_SMALL, which is 5005.

AskText gets one half of this right. It allocates capacity + 1 bytes so that a full answer can be terminated, but it then sets length to capacity and hands that to the engine. The extra byte exists, but the engine never learns about it. The declaration of AskText says that capacity does not count the terminator, so the fault lies in the value told to the engine and not in what callers pass.

With a capacity of 255 the present code tells the engine 255. A text of 254 bytes needs 255 and comes back. A text of 255 bytes needs 256, so the engine cuts it and answers 5005. Tolerate lets only 0 and 5068 pass, so the member raises an error for a text that it promises to return. When the engine is told 256, the 255-byte text fits, and a text of 256 bytes still needs 257 and still raises.

Callers do use this limit. One of them asks for text with a capacity of 255, and another passes kAdsKeyLimit, which is 4082. Keys and scopes are cut to that same 4082 before they cross to the engine, so a text of the full permitted length can be sent. Reading one back probably runs into this off-by-one error.

AskFilterText calculates its second capacity correctly: a reported length of 10 gives 11 elements and a told length of 11. Its weakness is that it calculates this only once. If the filter text has grown to 20 characters by the time of the second call, the engine answers 5005 with a length of 20, and Tolerate raises although the code now knows exactly how much room is needed. The member is declared to use a larger buffer on 5005, and one attempt does not fully keep that promise. This needs another thread to change the filter on the same handle at the wrong moment, so it is rare, but the remedy is cheap.

The smallest repair would be to write capacity + 1 in AskText and leave everything else alone. I prefer to remove the cause, which is that the buffer size and the told capacity are two separate values that each member has to keep in step. A small class template in an unnamed namespace, TTextAnswer, can own both. It takes the text length that must fit, adds the terminator in one place, and sets the buffer and the length together. AskText instantiates it with UNSIGNED8 and UNSIGNED16, and AskFilterText with char16_t and UNSIGNED32.

I also considered letting AskText grow its buffer on 5005, as the filter member does. That would turn an error into a result for texts above the stated capacity, and capacity would stop being a limit. Callers choose that number deliberately, so AskText keeps a single call and only its boundary is corrected.

For the filter text, the class gets a Grow member that is called after a 5005 answer. It compares the capacity needed for the length just answered with the size of the current buffer. If more room is needed, it allocates a fresh zeroed buffer and returns true. Otherwise it returns false, because asking again with the same room cannot help. AskFilterText then loops while the result is VE_BUFFER_TOO_SMALL and Grow succeeds. An inconsistent answer therefore ends the loop, and Tolerate raises the 5005 as it does today.

The first filter call changes slightly. At present it has a buffer of one element but tells the engine 0. With the shared class it tells 1, which is the true size. A non-empty text still answers 5005 with its length, so the 10-character filter still takes two calls, the second with 11. An empty text now fits in the first call, so no second call is made and the result is still an empty string.

The loop needs only one check for VE_NO_FILTER, placed after it. If the first call answers 5037, the loop is not entered and the member returns an empty string. If the filter disappears between two calls, the loop stops and the same check applies. Any other error from the first call also skips the loop and reaches Tolerate, so it raises without a further engine call. For 5068 the zeroed buffer gives an empty text.

The width of the length type needs care. A capacity of 65535 in AskText plus one would wrap to 0 in an UNSIGNED16, and the engine would be told that there is no room at all. The class therefore limits the capacity to the largest value that Length can hold, so the engine is still told 65535 in that extreme case, as it is now. The same limit makes Grow return false once the buffer has reached the largest capacity, so the loop cannot repeat at that size.

Tests should pin down the boundary in AskText: a text one byte below the capacity, one exactly at it, and one a byte above it that still raises 5005. For AskFilterText, a callable that reports 10 characters at first and 20 on the second call should lead to a third call with 21 and return the whole text. An empty filter, VE_NO_FILTER on the first or a later call, and a repeated 5005 that asks for no more room complete the set. Both the wide and the 8-bit conversion deserve a case, since they read from the same buffer.

@@ -1,6 +1,7 @@
 // The shapes the direct operations are made of: guards, the step after a call, tolerated
 // codes, texts from the engine, conversions of its answers, and AdsExtendResync.
 #include <limits>
+#include <vector>
 
 #include "ads/adsdata_errors.h"
 #include "ads/adsfunc.h"
@@ -8,6 +9,49 @@
 #include "rtl/exception.h"
 
 namespace varelum::ads {
+
+namespace {
+
+// The zeroed buffer of one text answer and the length that crosses with it. The engine counts the
+// terminating zero in the capacity it is told but not in the length it answers: a text of 255
+// characters needs a capacity of 256. This class keeps the buffer and the told capacity in step.
+template <typename Character, typename Length>
+class TTextAnswer {
+  public:
+    // Room for a text of textLength characters, the terminating zero not counted.
+    explicit TTextAnswer(Length textLength) { Reserve(textLength); }
+
+    Character* Data() { return FBuffer.data(); }
+    // Before a call the capacity told to the engine, after it the length answered.
+    Length* LengthInOut() { return &FLength; }
+
+    // After VE_BUFFER_TOO_SMALL: makes room for the length answered. False when the buffer has
+    // that room already, so that asking again cannot help.
+    bool Grow() {
+        if (CapacityFor(FLength) <= FBuffer.size()) {
+            return false;
+        }
+        Reserve(FLength);
+        return true;
+    }
+
+  private:
+    // One more than the text, but never more than Length can hold.
+    static Length CapacityFor(Length textLength) {
+        constexpr Length largest = std::numeric_limits<Length>::max();
+        return textLength < largest ? static_cast<Length>(textLength + 1) : largest;
+    }
+    void Reserve(Length textLength) {
+        const Length capacity = CapacityFor(textLength);
+        FBuffer.assign(capacity, Character{});
+        FLength = capacity;
+    }
+
+    std::vector<Character> FBuffer;
+    Length FLength = 0;
+};
+
+}  // namespace
 
 TAdsFieldTypes FieldTypeFromEngine(UNSIGNED16 code) noexcept {
     // Codes 1 to 28 map to the enumerator at position code - 1, so 1 gives the first and 28 the
@@ -115,41 +159,33 @@
     TGuard guard, std::uint16_t capacity,
     const std::function<UNSIGNED32(UNSIGNED8*, UNSIGNED16*)>& call) {
     RunGuard(guard);
-    // The buffer is one zero byte longer than capacity: for a capacity of 255 it has 256 bytes, so
-    // even a full answer is terminated. The returned length is not used; the text is read up to
-    // its first zero byte.
-    std::vector<UNSIGNED8> buffer(std::size_t{capacity} + 1, 0);
-    UNSIGNED16 length = capacity;
-    Tolerate(call(buffer.data(), &length));
-    return rtl::AnsiToUtf8(reinterpret_cast<const char*>(buffer.data()));
+    // For a capacity of 255 the engine is told 256, so a text of exactly 255 bytes fits with its
+    // terminator; a longer one raises VE_BUFFER_TOO_SMALL. The returned length is not used; the
+    // text is read up to its first zero byte.
+    TTextAnswer<UNSIGNED8, UNSIGNED16> answer(capacity);
+    Tolerate(call(answer.Data(), answer.LengthInOut()));
+    return rtl::AnsiToUtf8(reinterpret_cast<const char*>(answer.Data()));
 }
 
 std::string TAdsExtendedDataSet::AskFilterText(
     const std::function<UNSIGNED32(void*, UNSIGNED32*)>& call, bool wide) {
-    // First the length (a buffer of one character answers 5005 with the length needed), then
-    // the text in a buffer of that length.
-    std::vector<char16_t> buffer(1, u'\0');
-    UNSIGNED32 length = 0;
-    UNSIGNED32 result = call(buffer.data(), &length);
+    // First the length (a buffer of one character answers 5005 with the length needed, unless the
+    // text is empty and fits), then the text in a buffer of that length: a reported 10 gives 11
+    // zeroed char16_t elements and a length of 11. A text that has grown between two calls answers
+    // 5005 again and is asked for once more with the room it needs now.
+    TTextAnswer<char16_t, UNSIGNED32> answer(0);
+    UNSIGNED32 result = call(answer.Data(), answer.LengthInOut());
+    while (result == VE_BUFFER_TOO_SMALL && answer.Grow()) {
+        result = call(answer.Data(), answer.LengthInOut());
+    }
     if (result == VE_NO_FILTER) {
         return {};
     }
-    if (result != VE_BUFFER_TOO_SMALL) {
-        Tolerate(result);
-    }
-    // The length from the first call sizes the second buffer with room for a terminator: a
-    // reported 10 gives 11 zeroed char16_t elements and a length of 11.
-    buffer.assign(std::size_t{length} + 1, u'\0');
-    length += 1;
-    result = call(buffer.data(), &length);
-    if (result == VE_NO_FILTER) {
-        return {};
-    }
     Tolerate(result);
     if (wide) {
-        return rtl::Utf16ToUtf8(buffer.data());
-    }
-    return rtl::AnsiToUtf8(reinterpret_cast<const char*>(buffer.data()));
+        return rtl::Utf16ToUtf8(answer.Data());
+    }
+    return rtl::AnsiToUtf8(reinterpret_cast<const char*>(answer.Data()));
 }
 
 UNSIGNED32 TAdsExtendedDataSet::Unsigned(std::int64_t value) {
